On the Network tab, a time-out's own mutability flag can change while the time-out group is locked, and the box ignores that change. When the group is unlocked later, the box still has its old state, so a locked time-out can look editable or an unlocked one can stay greyed out. Unlocking the group with no session connected should bring the error, warning and dialog boxes in line with their current flags.

NetworkTimeoutHandler::enableUi passes a box's flag to the panel only if no session is connected and the setting Keys::NetworkTimeoutIsMutable is true. If either condition fails, the call has no effect and nothing remembers it. NetworkTimeoutIsMutableHandler::enableUi handles the group flag and calls only enableNetworkTimeout(on). So when the group is unlocked, no code here returns to the flags that were ignored while it was locked.

Take a group flag of false and an error box that is enabled. The error time-out's flag now changes to false, and NetworkTimeoutHandler::enableUi(false) is dropped because the group setting is false. Then the group flag becomes true. Under the present lines only enableNetworkTimeout(true) runs, so nothing here disables the error box, although its setting says it is not mutable. Under the new lines enableNetworkTimeout(true) is followed by enableNetworkErrorTimeout(false), and the box matches its flag. The reverse also works: a warning box that was disabled before the lock, and whose flag became true during it, now gets enableNetworkWarningTimeout(true).

The flags are already stored in the settings, so I don't need to record missed calls. isMutable reads a key's ".IsMutable" flag at the moment of use and returns true when there is none, so a time-out without its own flag is enabled along with the group. I could instead go through the three time-out handlers that the director hands out, but their enableUi would check the connection and the group setting again, right after the group handler has made its own decision from on. Calling the panel directly keeps that decision in one place. The box calls come after enableNetworkTimeout, because I still have to check whether that call changes the individual boxes; in this order each box's own flag has the last word either way.

Locking the group stays as it is: with on false, only enableNetworkTimeout(false) runs and the boxes are not addressed one by one. The connection rule also stays. While a session is connected, the group call returns before it touches the panel, so the boxes are not refreshed either. If a box's flag notification arrives after the group has been unlocked, it probably just sets the same state again, since isMutable has already read the current value. The comment in NetworkTimeoutHandler::enableUi says that a box keeps its state if a condition fails; it needs to add that the state lasts only until a later call enables the group or the box's own flag is applied.

A test should set the group flag to false, change one box's flag in each direction, set the group flag to true with no session connected, and check the enabled state of all three boxes. It should also cover a time-out without its own flag, which must end up enabled, and a group call made during a connection, which must leave the panel unchanged.

@@ -20,12 +20,31 @@
     : UIDirectorHandlerBool(director)
 {}
 
+namespace {
+
+// Gives each time-out box the state of its own ".IsMutable" flag, read from the settings now. A
+// time-out without such a flag counts as mutable, so its box is enabled.
+void enableBoxesByOwnFlags(Panel& ui)
+{
+    ui.enableNetworkErrorTimeout(isMutable(Keys::NetworkTimeoutError));
+    ui.enableNetworkWarningTimeout(isMutable(Keys::NetworkTimeoutWarning));
+    ui.enableNetworkDialogTimeout(isMutable(Keys::NetworkTimeoutDialog));
+}
+
+} // namespace
+
 void NetworkTimeoutIsMutableHandler::enableUi(bool on)
 {
-    // During a connection the call is dropped, not queued, so the group changes only at a later
-    // call made with no session connected.
-    if (!m_director.isConnected())
-        panel(m_director).enableNetworkTimeout(on);
+    // During a connection the call is dropped, not queued, so the group and its boxes change only
+    // at a later call made with no session connected.
+    if (m_director.isConnected())
+        return;
+    Panel& ui = panel(m_director);
+    ui.enableNetworkTimeout(on);
+    // The boxes ignore their own flags while the group is locked, so they catch up here. This comes
+    // after the group call, so that a box's own flag decides its final state.
+    if (on)
+        enableBoxesByOwnFlags(ui);
 }
 
 // The key is kept as a bare pointer, so its text must outlive the handler.
@@ -43,7 +62,9 @@
 
 void NetworkTimeoutHandler::enableUi(bool on)
 {
-    // Both conditions gate enabling and disabling alike; if either fails, the box keeps its state.
+    // Both conditions gate enabling and disabling alike. If either fails, the box keeps its state
+    // until its flag is applied again, here or by NetworkTimeoutIsMutableHandler when it enables
+    // the group.
     if (!m_director.isConnected() && boolSetting(Keys::NetworkTimeoutIsMutable, true))
         (panel(m_director).*m_enable)(on);
 }
